The scheme-limits tests show where the spatial schemes fail on Burgers' equation, but hardly where the same schemes work. The expansion shock is only run from -1 to 1, so nothing shows that the sonic point is to blame, and the shock and box runs use central differences alone. Please add contrasting cases: the reversed jump at rest for the schemes that keep the expansion shock, and, for first-order upwinding and the kappa schemes at -1, 0 and 1/3, a fan from 0 to 1, a moving shock and the box. Existing checks must stay as strict as they are.

The sonic-point test rests on one helper, sonic_expansion_error, which has the initial values -1 and 1 written into it, together with the inflow value and the bounds of the exact fan. It can therefore answer only one question: whether a scheme opens a jump whose characteristic speed changes sign. The test then concludes that the listed schemes keep the jump because f(-1) equals f(1), but no run varies the two states to show that this equality is the cause.

The central-difference test has the same one-sidedness. It runs a shock from 1 to 0 and expects an overshoot above 1.3, then runs a box of height 1 and expects values that are no longer finite. Both runs use CENTR1 only. If some shared part, such as the time stepping or the flux callback, caused the oscillation, this test would still pass and would blame the scheme wrongly.

What I want is a control beside each of these limits. The smallest way to get there is to let the helper take the left and right states, so that the expansion at a sonic point, an expansion without one, a shock at rest and a moving shock are four calls of the same code. The alternative is a separate helper for each case, but each copy would repeat the grid setup, the integration and the trapezoidal L1 sum, and only the exact solution differs.

The exact solution for general states has two branches. When left is below right it is the fan (x - 0.5)/T clamped between the two states, which for -1 and 1 is what the present code computes. Otherwise it is a jump that travels at the speed (left + right)/2. The order matters for std::clamp as well, because its lower bound must not exceed its upper bound, so the shock cases must not reach it.

For the states -1 and 1 nothing changes in the numbers. The initial values are the same, the inflow value is still -1, and the fan is still clamped to the same interval at T = 0.25. The six schemes in the kept list must still give 0.25 within 0.01, and the three ENO cases must still stay below 0.04 on the coarse grid and below 0.7 of that on the fine one.

The reversed jump, 1 to -1, is the simplest control for the kept list. The flux is 0.5 on both sides, exactly as in the expansion, so a scheme that works on flux differences again sees nothing and leaves the jump where it is. This time that is right: the shock speed is 0 and the exact front stays at 0.5. The L1 error should be essentially zero, and I allow 0.01, the tolerance already used for the expansion. I do not ask this of ENO, whose splitting may smear such a shock over a few cells by an amount I have not established.

The fan from 0 to 1 separates the sonic point from expansions in general. Here the flux goes from 0 to 0.5, so there is a difference to act on, and the speed does not change sign. If a scheme wrongly kept the jump, it would move at speed 1/2 and stand at 0.625 at T = 0.25, while the exact fan reaches from 0.5 to 0.75. The error is then two triangles of area 1/32 each, 0.0625 in total, on any grid.

That number sets the bounds. I require less than 0.04 on 81 points, which a kept jump cannot meet, and a fine-grid error below 0.8 of the coarse one, which a kept jump cannot meet either. I do not reuse the ENO factor of 0.7, because the error of first-order upwinding in a centred fan carries a logarithm of the step and shrinks by less than a half per refinement. On such short grids I expect a ratio close to 0.7, so 0.7 would be a fragile limit, while 0.8 still proves convergence.

The schemes for this control are UPWND1 and OSHER with kappa -1, 0 and 1/3. CENTR1 does not belong there, since the box run already shows it breaking down behind a rarefaction. I also leave out kappa 1: it has no upwind bias left apart from its limiter, and I would have to check its behaviour in a fan before I could promise a bound. The same four schemes serve the moving shock and the box, so one list at the top is enough.

For the moving shock from 1 to 0, the front runs at speed 1/2 and stands at 0.625 at the end. A first-order profile is only a cell or two wide, so an L1 error below three cells, 3/(n - 1), leaves room on 81 points (0.0375) and tightens by itself on 161. A front that did not move at all would be off by 0.125, far outside that limit. The values must also stay between -0.05 and 1.05, against the central scheme's overshoot above 1.3. At the Courant number 0.4 I expect these limited schemes to create practically no new extrema, so 0.05 is a tolerance and not a measurement.

The box needs a run that takes the scheme as an argument, so I turn its setup into a local lambda that returns the grid. The existing loop then inspects the grid of the CENTR1 run exactly as before and still demands a value that is not finite. The lambda builds the context from the scheme's own apflux, which for CENTR1 is the same 3.0 as in the present context.

For the four upwind-biased schemes the box should end within -0.05 and 1.05. That alone would also hold for a solution that had died away to zero, so I want a lower limit on the largest value too. The head of the rarefaction catches the shock at t = 0.6, and at t = 1 the front stands near 0.875 with a height of about 0.77. Requiring more than 0.5 leaves room for first-order smearing and still proves that the wave is there.

The range of values needs some care with NaN. std::max(highest, value) returns highest when value is NaN, so a plain running maximum would ignore a broken point and could let a failed run look bounded. The function that collects the range therefore returns minus and plus HUGE_VAL as soon as it meets a value that is not finite, so the range checks fail. The L1 sum carries a NaN through by itself, and EXPECT_LT rejects it.

Apart from that, only the comment at the top of the test source has to change, because the tests then also measure what the schemes do handle. The bounds come from the exact solutions and from the usual behaviour of limited upwind schemes, so the thing to confirm when running them is that each margin is comfortable, the refinement ratio of UPWND1 in the fan most of all.

@@ -4,7 +4,9 @@
 // an outflow end and smooth extrema lower the orders of the third-order
 // schemes; central differences oscillate at a shock and blow up behind a
 // rarefaction; and a step of the model at a grid point's coordinate falls on
-// either side of it.
+// either side of it. Beside the limits on Burgers' equation stand the cases
+// that the upwind and kappa schemes do handle: a shock at rest, a moving
+// shock, and a rarefaction without a sonic point.
 #include "flux_support.hpp"
 #include "mol/eno.hpp"
 #include "mol/pde_records.hpp"
@@ -52,23 +54,54 @@
     double apflux;
 };
 
-// Burgers' equation from u = -1 left of x = 0.5 and 1 right of it: the exact
-// solution is the fan u = (x - 0.5)/t between -1 and 1. The L1 error at
-// t = 0.25 (a jump that stays where it is has the error t).
-double sonic_expansion_error(const SchemeCase& s, int n)
+// First-order upwinding and the kappa schemes with an upwind bias.
+const SchemeCase UPWIND_BIASED[] = {{"UPWND1", UPWND1, 2.0},
+                                    {"OSHER -1", OSHER, -1.0},
+                                    {"OSHER 0", OSHER, 0.0},
+                                    {"OSHER 1/3", OSHER, 1.0 / 3}};
+
+struct ValueRange {
+    double lowest, highest;
+};
+
+// The range of u over the points of g; unbounded when a value is not finite.
+ValueRange value_range(AreaGrid& g)
+{
+    ValueRange r{HUGE_VAL, -HUGE_VAL};
+    for (int p = g.a; p <= g.b; ++p) {
+        const double v = g.u()(1, p);
+        if (!std::isfinite(v)) return {-HUGE_VAL, HUGE_VAL};
+        r.lowest = std::min(r.lowest, v);
+        r.highest = std::max(r.highest, v);
+    }
+    return r;
+}
+
+struct RiemannRun {
+    double l1;    // the L1 error at the end
+    ValueRange u; // the values at the end
+};
+
+// Burgers' equation from u = left before x = 0.5 and u = right from there on,
+// until t = 0.25. The exact solution is the fan u = (x - 0.5)/t between the
+// two values where left < right, otherwise the jump, running at the speed
+// (left + right)/2. (A jump from -1 to 1 that stays where it is has the L1
+// error t.)
+RiemannRun burgers_riemann(const SchemeCase& s, double left, double right, int n)
 {
     burgers_flux();
     const auto ctx = test_context(1, s.apflux, 1e-8);
     AreaGrid g(n, 0.0, 1.0);
-    for (int p = g.a; p <= g.b; ++p) g.u()(1, p) = g.x[p - 1] < 0.5 ? -1.0 : 1.0;
-    const double T = 0.25;
-    integrate(g, ctx, s.scheme, T, 1.0, 0.4, [](int, double) { return -1.0; });
+    for (int p = g.a; p <= g.b; ++p) g.u()(1, p) = g.x[p - 1] < 0.5 ? left : right;
+    const double T = 0.25, front = 0.5 + 0.5 * (left + right) * T;
+    integrate(g, ctx, s.scheme, T, 1.0, 0.4, [&](int, double) { return left; });
     double l1 = 0;
     for (int p = g.a; p <= g.b; ++p) {
-        const double exact = std::clamp((g.x[p - 1] - 0.5) / T, -1.0, 1.0);
+        const double x = g.x[p - 1];
+        const double exact = left < right ? std::clamp((x - 0.5) / T, left, right) : (x < front ? left : right);
         l1 += std::fabs(g.u()(1, p) - exact) * g.h() * (p == g.a || p == g.b ? 0.5 : 1.0);
     }
-    return l1;
+    return {l1, value_range(g)};
 }
 
 TEST(SchemeLimits, OnlyEnoOpensAnExpansionShockAtASonicPoint)
@@ -79,13 +112,29 @@
                                {"OSHER 0", OSHER, 0.0},        {"OSHER 1/3", OSHER, 1.0 / 3},
                                {"OSHER 1", OSHER, 1.0}};
     for (const SchemeCase& s : kept)
-        for (int n : {81, 161}) EXPECT_NEAR(sonic_expansion_error(s, n), 0.25, 0.01) << s.name << " " << n;
+        for (int n : {81, 161}) {
+            EXPECT_NEAR(burgers_riemann(s, -1.0, 1.0, n).l1, 0.25, 0.01) << s.name << " " << n;
+            // The reversed jump is a shock at rest: there keeping it is right.
+            EXPECT_LT(burgers_riemann(s, 1.0, -1.0, n).l1, 0.01) << s.name << " " << n;
+        }
     // ENO splits the flux where the speed changes sign and converges.
     const SchemeCase opened[] = {{"ENO 11", ENOMAR, 11.0}, {"ENO 22", ENOMAR, 22.0}, {"ENO 33", ENOMAR, 33.0}};
     for (const SchemeCase& s : opened) {
-        const double coarse = sonic_expansion_error(s, 81), fine = sonic_expansion_error(s, 161);
+        const double coarse = burgers_riemann(s, -1.0, 1.0, 81).l1, fine = burgers_riemann(s, -1.0, 1.0, 161).l1;
         EXPECT_LT(coarse, 0.04) << s.name;
         EXPECT_LT(fine, 0.7 * coarse) << s.name;
+    }
+}
+
+TEST(SchemeLimits, UpwindAndKappaSchemesOpenAFanWithoutASonicPoint)
+{
+    // From 0 to 1 the speed does not change its sign and the flux differs
+    // across the jump. A jump kept all the same would run at the speed 1/2
+    // and have the L1 error 1/16 on every grid.
+    for (const SchemeCase& s : UPWIND_BIASED) {
+        const RiemannRun coarse = burgers_riemann(s, 0.0, 1.0, 81), fine = burgers_riemann(s, 0.0, 1.0, 161);
+        EXPECT_LT(coarse.l1, 0.04) << s.name;
+        EXPECT_LT(fine.l1, 0.8 * coarse.l1) << s.name;
     }
 }
 
@@ -265,6 +314,19 @@
     }
 }
 
+TEST(SchemeLimits, UpwindAndKappaSchemesCarryAShockWithoutOscillations)
+{
+    // From 1 to 0 the shock runs at the speed 1/2: its place is met within
+    // three cells, and the values stay between those on its two sides.
+    for (const SchemeCase& s : UPWIND_BIASED)
+        for (int n : {81, 161}) {
+            const RiemannRun r = burgers_riemann(s, 1.0, 0.0, n);
+            EXPECT_LT(r.l1, 3.0 / (n - 1)) << s.name << " " << n;
+            EXPECT_GT(r.u.lowest, -0.05) << s.name << " " << n;
+            EXPECT_LT(r.u.highest, 1.05) << s.name << " " << n;
+        }
+}
+
 TEST(SchemeLimits, CentralDifferencesOscillateAtAShockAndBlowUpBehindARarefaction)
 {
     burgers_flux();
@@ -280,14 +342,29 @@
     // A box of u = 1 on [0.1, 0.4]: a rarefaction at its left end, a shock
     // at its right one. The oscillations grow until the values overflow
     // (which ends a run of VELMOR with a floating-point trap).
-    for (int n : {81, 161}) {
+    const auto box_run = [](const SchemeCase& c, int n) {
+        const auto box_ctx = test_context(1, c.apflux, 1e-8);
         AreaGrid b(n, 0.0, 1.0);
         for (int p = b.a; p <= b.b; ++p) b.u()(1, p) = b.x[p - 1] > 0.1 && b.x[p - 1] < 0.4 ? 1.0 : 0.0;
-        integrate(b, ctx, CENTR1, 1.0, 1.0, 0.4, [](int, double) { return 0.0; });
+        integrate(b, box_ctx, c.scheme, 1.0, 1.0, 0.4, [](int, double) { return 0.0; });
+        return b;
+    };
+    for (int n : {81, 161}) {
+        AreaGrid b = box_run({"CENTR1", CENTR1, 3.0}, n);
         bool finite = true;
         for (int p = b.a; p <= b.b; ++p) finite = finite && std::isfinite(b.u()(1, p));
         EXPECT_FALSE(finite) << n;
     }
+    // The upwind and kappa schemes keep the same box within its bounds; the
+    // exact wave is still about 0.77 high at the end.
+    for (const SchemeCase& c : UPWIND_BIASED)
+        for (int n : {81, 161}) {
+            AreaGrid b = box_run(c, n);
+            const ValueRange r = value_range(b);
+            EXPECT_GT(r.lowest, -0.05) << c.name << " " << n;
+            EXPECT_GT(r.highest, 0.5) << c.name << " " << n;
+            EXPECT_LT(r.highest, 1.05) << c.name << " " << n;
+        }
 }
 
 // A run of VELMOR with u_t = 0 from a step of the model's initial value: on
